The `EscreveTudo` test says that signals end the writer's writes either short or with `EINTR`, but it hardly exercises the second outcome. It sends one signal per read, so a blocked write has nearly always moved some bytes when the next signal arrives. A write loop that gave up on `EINTR` could pass. The signal count also carries over when the test is repeated in one process. The test should reliably interrupt writes that have moved nothing, both before any reading and between reads, and should count the current run's signals alone.

The test checks that `posix::escreve_tudo` survives signals. A thread writes 1 MiB into a pipe, and the reader sends it SIGUSR1, sleeps 200 microseconds and takes up to 4096 bytes per round. The handler is installed without `SA_RESTART`, so a signal that hits a blocked write ends it. A write that has already moved bytes returns a short count, while one that has moved none fails with `EINTR`. The function is documented as retrying both, and the test's comment names both.

The weakness is the rhythm of one signal per read. Assume the usual 65536-byte Linux pipe. The first write moves 65536 bytes and blocks, a read frees 4096, and the write moves 4096 more. A signal now makes it return 69632, a short count. The next write starts on a full pipe with nothing moved, but before another signal comes the reader takes 4096 bytes, so that write moves 4096 and the signal again produces a short count. `EINTR` therefore needs an accident of timing. A loop that handled short counts but treated `EINTR` as failure would probably pass every check here.

The present count check does not reveal this. `g_sinais` above 10 says that handlers ran, not that any of them interrupted an empty write. The counter is also a global that the test never resets. If the test is repeated in the same process, a first run that leaves a few hundred signals in it satisfies `EXPECT_GT(g_sinais.load(), 10)` for the second run before that run sends anything. I set it to zero at the start of the test.

The direct way to reach `EINTR` is to signal while nobody reads. The 1 MiB of data is far larger than the pipe, so before the first read the writer fills the pipe and then cannot progress. I send 20 signals in that state. With the same 65536-byte pipe, the first one to find the writer blocked gives a short count of 65536, and a later one finds a fresh write with nothing moved and gives `EINTR`. A correct loop is still trying after all 20. A loop that gives up has returned false, so a new `terminou` flag is true and `EXPECT_FALSE(terminou)` fails at that point, next to the cause.

That run only covers one offset in the data, so I also send two signals before every read. The first typically ends a write that has moved the bytes freed by the last read, and the second finds its successor still empty. Resuming after `EINTR` is then exercised throughout the stream, and the existing comparison of `lidos` with `dados` catches a wrong offset. Merely raising the number of reads or shortening the sleep would keep the one-to-one rhythm and the same gap.

Sending signals closer together brings its own trap, because pending instances of SIGUSR1 merge into one. The helper `interrompe` therefore pauses 200 microseconds so the writer can get back into its write, sends the signal, and waits until `g_sinais` changes. That makes the count after the first phase exactly 20, which I can check with equality. The pause does not guarantee that a particular signal lands inside a write, but a signal that lands outside is harmless, and 20 attempts leave ample room.

The wait must not hang once the writer is done, since the reader still has a pipeful to drain. The thread sets `terminou` right after `escreve_tudo` returns and before it closes its end, and the wait stops on that flag too. The thread is not joined until after the reading loop, so its identifier stays valid for `pthread_kill`, as it does today. The new checks before the join are `EXPECT` forms on purpose, because a fatal assertion would return while `t` is still joinable.

The final count check has to move with this, since the first phase alone would now satisfy a limit of 10. I raise it to more than `seguidos + 10`, that is, more than 30, so it still shows that signals arrived while the reader was running. The doubled pauses cost a little more time, probably a fraction of a second in total for 256 reads of 4096 bytes. The test comment should also explain why the signals come in these two patterns.

@@ -25,7 +25,12 @@
 // short, or with EINTR when nothing went through, and the loop must go on
 // from the first byte not yet written.  The reader gets every byte once,
 // in order.
+//
+// A write ends with EINTR only if no read made room since it began.  One
+// signal for each read would hardly ever find such a write, so a run of
+// signals comes before the first read, and two come before every read.
 TEST(EscreveTudo, InterrompidaPorSinaisNaoPerdeNemRepeteBytes) {
+  g_sinais = 0;  // the test may run more than once in one process
   struct sigaction acao {}, antes {}, ignora {}, pipe_antes {};
   acao.sa_handler = conta_sinal;
   sigemptyset(&acao.sa_mask);
@@ -41,21 +46,42 @@
 
   std::string dados(1 << 20, '\0');
   for (std::size_t i = 0; i < dados.size(); ++i) dados[i] = static_cast<char>((i * 131) >> 8);
-  std::atomic<bool> pronto{false}, escreveu{false};
+  std::atomic<bool> pronto{false}, escreveu{false}, terminou{false};
   pthread_t escritor{};
   std::thread t([&] {
     escritor = ::pthread_self();
     pronto = true;
     escreveu = posix::escreve_tudo(fd[1], dados.data(), dados.size());
+    terminou = true;
     ::close(fd[1]);
   });
   while (!pronto) std::this_thread::yield();
 
+  // Sends the writer one signal: first a pause, for it to be back inside
+  // its write, then a wait until the handler has run, so that two signals
+  // never merge into one.  A writer that has ended is not waited for.
+  const auto interrompe = [&] {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const int vistos = g_sinais.load();
+    ::pthread_kill(escritor, SIGUSR1);
+    while (g_sinais.load() == vistos && !terminou) std::this_thread::yield();
+  };
+
+  // Nobody reads yet and the pipe holds less than the data: once it is
+  // full, each write moves nothing and a signal ends it with EINTR.  The
+  // writer must still be trying after all of them.
+  const int seguidos = 20;
+  for (int i = 0; i < seguidos; ++i) interrompe();
+  EXPECT_FALSE(terminou) << "the write ended while the pipe was full";
+  EXPECT_EQ(g_sinais.load(), seguidos);
+
   std::string lidos;
   char buf[4096];
   for (;;) {
-    ::pthread_kill(escritor, SIGUSR1);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The first ends a write that the last read let go on, the second the
+    // write after it, which has moved nothing.
+    interrompe();
+    interrompe();
     const ssize_t k = ::read(fd[0], buf, sizeof buf);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) break;
@@ -68,7 +94,7 @@
   ::sigaction(SIGPIPE, &pipe_antes, nullptr);
 
   EXPECT_TRUE(escreveu);
-  EXPECT_GT(g_sinais.load(), 10);
+  EXPECT_GT(g_sinais.load(), seguidos + 10);  // they came during the reads too
   EXPECT_EQ(lidos.size(), dados.size());
   EXPECT_TRUE(lidos == dados);
 }
